The frame benchmark times the opaque copy, the blended sprite and the 200 glyphs only in separate loops, so no result gives the drawing cost of a composed frame. Nor does any result show what is saved when only some lines of text changed and the rest of the last frame is kept, although the device supports that. Please measure both: the three pieces drawn together as one frame, and that frame restricted to one row and to all five rows of text. Each needs a pixman counterpart over the same pixels, and the existing benchmarks should keep their names and drawing.

The benchmark describes itself as a frame taken piece by piece, and that is all it measures. Case (a) loops over one opaque quad, case (b) over one blended quad and case (d) over 200 small quads. Each loop repeats one kind of draw with one texture. A reader who wants the cost of a frame has to add three numbers and hope that the sum holds.

That sum is doubtful for a plain reason. In each of these loops the texture never changes from one draw to the next, so whatever the device prepares for a draw can probably be reused throughout, and the source pixels may stay in cache. A composed frame moves from the opaque texture to the sprite and then to the glyph. The sum leaves out the cost of those switches, and only a loop that performs them can show it.

The second gap is the partial redraw. The device has a frame clip, `SetFrameClip`, which limits draws into the back buffer to one rectangle while the rest keeps the last frame's pixels. The renderer relies on this when little has changed, and a line of text changing is a typical case. None of the loops sets the clip, so a regression there would go unnoticed in these results.

I compose the frame from exactly the pieces that are already timed: the opaque image, the sprite over it, then the glyphs. The scaled and rotated sprite of case (c) stays out, because it is the same sprite drawn another way and a frame would hardly show both. To keep the composed frame honest, the pieces must be the same code in both uses. The full-screen draw and the glyph loop therefore become small helpers, `DrawFullScreen` and `DrawGlyphs`, which the single-piece benchmarks call as well.

Copying the loops into the new benchmarks would be shorter to write, but the copies could drift apart, and then comparing the frame with its pieces would mean nothing. The cost of sharing is one more function call and a few floats of rectangle set-up per pass. Against 921600 pixels for a full-screen quad, or 200 quads of 24 by 24, I expect that to be lost in the noise.

The glyph positions are written out twice today, once as floats for the device and once as integers for pixman. The new cases need them a third time to know which area the text covers, so I move the arithmetic into `GlyphX` and `GlyphY`. For i = 199 the present expressions give 40 + 39 * 28 = 1132 and 100 + 4 * 30 = 220, and the helpers give the same pair. Every value is a small integer, so the conversion to float on the device side is exact and the quads do not move.

`TextRowsRect` derives the changed area from those positions. For one row it gives (40, 100, 1156, 124), which is 1116 by 24 or 26784 pixels, about 3% of the frame. For five rows it gives (40, 100, 1156, 244), which is 160704 pixels, about 17%. Right and bottom are exclusive, matching `GfxRect`, so the last glyph column, covering x from 1132 to 1155, is just inside.

I run the clipped case at both sizes because they answer different questions. With five rows every glyph is inside the clip, and the saving comes from the two full-screen layers. With one row, 160 of the 200 glyph quads lie wholly outside, so the time also includes what the device spends on quads that produce no pixels. A single size would hide one of the two effects. I also report the share of the frame as a counter, so that the time can be read against the area without working it out by hand.

The order of drawing matters for repeatability. In the present sprite loop each pass blends over the result of the previous pass. The composed frame starts with the opaque background, so every pass covers what was there and blends over the same pixels. Under the clip this holds too, since the background is redrawn inside the rectangle before anything is blended there.

The clipped case draws one whole frame before its timed loop. That leaves the picture outside the rectangle as it would be in real use, where the back buffer still holds the last frame. It also means that a picture left behind by another benchmark does not remain around the text. Because this draw happens ahead of the loop, it is not part of the measured time.

The clip is state on a device that later benchmarks draw into, so it has to be lifted after the loop. Otherwise a later whole-frame run would touch only a few rows and look far too fast. The same applies to pixman, where the clip region sits on the shared destination image. In both cases passing null removes it.

For pixman the natural counterpart is a clip region on the destination, set with `pixman_image_set_clip_region32`. I could instead pass a smaller rectangle to each composite call, but then I would be doing by hand the clipping that the device does for itself, and the two sides would no longer do comparable work. With the region, both receive the same 202 draws and decide for themselves what to skip. The image keeps its own copy of the region, so the local one can be released before the loop.

I leave presenting out of the composed case. Ending the scene and presenting would bring in frame pacing and wherever the frame is sent, and the result would no longer be comparable with pixman. The memcpy benchmark already gives the price of copying a frame of this size. The comment on the composed draw says that it covers drawing only, so nobody reads the number as a complete frame time.

There is no pass or fail test to write here, since these are measurements, but a few things are worth checking on a first run. The existing benchmark names should appear unchanged, and the clipped case should appear twice on each side, with shares near 0.029 and 0.174. The whole-frame benchmark should also take the same time whether it runs alone or after the clipped one in a repeated run, which would confirm that the clip is really lifted.

@@ -1,7 +1,9 @@
 // A 1280 x 720 frame on the software 3D device, piece by piece: (a) a full-screen unscaled
 // opaque copy, (b) a full-screen unscaled alpha-blended sprite, (c) the same sprite scaled 1.3x
-// and rotated 5 degrees with bilinear filtering, (d) 200 small text-sized quads; each beside
-// memcpy of the frame and pixman compositing the same images (OVER, bilinear transform).
+// and rotated 5 degrees with bilinear filtering, (d) 200 small text-sized quads; then composed:
+// (e) the pieces a, b and d as one frame, (f) that frame drawn over the last one, cut to the rows
+// of text that changed; each beside memcpy of the frame and pixman compositing the same images
+// (OVER, bilinear transform, clip region).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr int W = 1280, H = 720;
+
+// The top left corner of glyph i of the 200: 40 columns by 5 rows. The steps of 28 and 30 exceed
+// the 24-pixel quads, so none overlap; the last, i = 199, starts at (1132, 220), well inside the
+// frame.
+constexpr int GlyphX(int i) { return 40 + (i % 40) * 28; }
+constexpr int GlyphY(int i) { return 100 + (i / 40) * 30; }
+
+// The rectangle around the first `rows` rows of glyphs, right and bottom exclusive: one row gives
+// (40, 100, 1156, 124), all five give (40, 100, 1156, 244).
+GfxRect TextRowsRect(int rows) {
+  return {GlyphX(0), GlyphY(0), GlyphX(39) + 24, GlyphY((rows - 1) * 40) + 24};
+}
+
+// The part of the frame's pixels inside r: about 0.029 for one row of glyphs, 0.174 for five.
+double FrameShare(const GfxRect& r) {
+  return static_cast<double>(r.right - r.left) * (r.bottom - r.top) / (W * H);
+}
 
 // Straight alpha, not premultiplied. The translucent form varies alpha from pixel to pixel: (10,
 // 20) gives (30 + 100) % 256 = 130, so 0x820A141E.
@@ -101,18 +120,22 @@
   }
 }
 
+// A frame-sized texture over the whole frame, texel for pixel.
+void DrawFullScreen(IDirect3DTexture9* texture) {
+  RectF r = {0, 0, W, H};
+  Render_drawQuad(&r, &r, texture, 0xFFFFFFFF, 0);
+}
+
 void BM_Device_A_OpaqueCopy(benchmark::State& st) {
   Device& d = dev();
   SetWorldIdentity();
-  RectF r = {0, 0, W, H};
-  for (auto _ : st) Render_drawQuad(&r, &r, d.opaque, 0xFFFFFFFF, 0);
+  for (auto _ : st) DrawFullScreen(d.opaque);
 }
 
 void BM_Device_B_AlphaSprite(benchmark::State& st) {
   Device& d = dev();
   SetWorldIdentity();
-  RectF r = {0, 0, W, H};
-  for (auto _ : st) Render_drawQuad(&r, &r, d.sprite, 0xFFFFFFFF, 0);
+  for (auto _ : st) DrawFullScreen(d.sprite);
 }
 
 void BM_Device_C_ScaledRotated(benchmark::State& st) {
@@ -124,18 +147,48 @@
   SetWorldIdentity();
 }
 
+void DrawGlyphs(const Device& d) {
+  RectF src = {0, 0, 24, 24};
+  for (int i = 0; i < 200; i++) {
+    float x = static_cast<float>(GlyphX(i)), y = static_cast<float>(GlyphY(i));
+    RectF dst = {x, y, x + 24, y + 24};
+    Render_drawQuad(&dst, &src, d.glyph, 0xFFFFFFFF, 0);
+  }
+}
+
 void BM_Device_D_200Glyphs(benchmark::State& st) {
   Device& d = dev();
   SetWorldIdentity();
-  RectF src = {0, 0, 24, 24};
-  for (auto _ : st)
-    for (int i = 0; i < 200; i++) {
-      // 40 columns by 5 rows. The steps of 28 and 30 exceed the 24-pixel quads, so none overlap;
-      // the last, i = 199, starts at (1132, 220), well inside the frame.
-      float x = 40.0f + (i % 40) * 28, y = 100.0f + (i / 40) * 30;
-      RectF dst = {x, y, x + 24, y + 24};
-      Render_drawQuad(&dst, &src, d.glyph, 0xFFFFFFFF, 0);
-    }
+  for (auto _ : st) DrawGlyphs(d);
+}
+
+// Background, sprite, text: the drawing of a frame, without its present. The opaque background
+// covers what the last pass left, so every pass blends over the same pixels.
+void DrawFrame(const Device& d) {
+  DrawFullScreen(d.opaque);
+  DrawFullScreen(d.sprite);
+  DrawGlyphs(d);
+}
+
+void BM_Device_E_WholeFrame(benchmark::State& st) {
+  Device& d = dev();
+  SetWorldIdentity();
+  for (auto _ : st) DrawFrame(d);
+}
+
+// The argument is the number of changed text rows. With one, 160 of the 200 glyphs lie outside the
+// clip, so the cost of turning quads away is part of the time.
+void BM_Device_F_ChangedRows(benchmark::State& st) {
+  Device& d = dev();
+  SetWorldIdentity();
+  GfxRect changed = TextRowsRect(static_cast<int>(st.range(0)));
+  // The last frame, which stays in place around the clip.
+  DrawFrame(d);
+  Direct3D_device()->SetFrameClip(&changed);
+  for (auto _ : st) DrawFrame(d);
+  // The clip would cut the other benchmarks' draws on the shared device, so it is lifted.
+  Direct3D_device()->SetFrameClip(nullptr);
+  st.counters["share"] = FrameShare(changed);
 }
 
 // The device's pictures again, premultiplied because pixman's OVER expects that. The images use
@@ -169,17 +222,20 @@
   return p;
 }
 
+// A frame-sized image over the whole destination.
+void CompositeFullScreen(const Pixman& p, pixman_image_t* image) {
+  pixman_image_composite32(PIXMAN_OP_OVER, image, nullptr, p.dst, 0, 0, 0, 0, 0, 0, W, H);
+}
+
 // With alpha 255 throughout, OVER leaves just the source, the same result as a copy.
 void BM_Pixman_A_OpaqueOver(benchmark::State& st) {
   Pixman& p = pix();
-  for (auto _ : st)
-    pixman_image_composite32(PIXMAN_OP_OVER, p.opaque, nullptr, p.dst, 0, 0, 0, 0, 0, 0, W, H);
+  for (auto _ : st) CompositeFullScreen(p, p.opaque);
 }
 
 void BM_Pixman_B_AlphaOver(benchmark::State& st) {
   Pixman& p = pix();
-  for (auto _ : st)
-    pixman_image_composite32(PIXMAN_OP_OVER, p.sprite, nullptr, p.dst, 0, 0, 0, 0, 0, 0, W, H);
+  for (auto _ : st) CompositeFullScreen(p, p.sprite);
 }
 
 void BM_Pixman_C_ScaledRotatedBilinear(benchmark::State& st) {
@@ -210,12 +266,45 @@
 }
 
 // The same positions as the device's quads, so both sides touch the same pixels.
+void CompositeGlyphs(const Pixman& p) {
+  for (int i = 0; i < 200; i++)
+    pixman_image_composite32(PIXMAN_OP_OVER, p.glyph, nullptr, p.dst, 0, 0, 0, 0, GlyphX(i),
+                             GlyphY(i), 24, 24);
+}
+
 void BM_Pixman_D_200Glyphs(benchmark::State& st) {
   Pixman& p = pix();
-  for (auto _ : st)
-    for (int i = 0; i < 200; i++)
-      pixman_image_composite32(PIXMAN_OP_OVER, p.glyph, nullptr, p.dst, 0, 0, 0, 0,
-                               40 + (i % 40) * 28, 100 + (i / 40) * 30, 24, 24);
+  for (auto _ : st) CompositeGlyphs(p);
+}
+
+// The layers of the device's frame, in the same order.
+void CompositeFrame(const Pixman& p) {
+  CompositeFullScreen(p, p.opaque);
+  CompositeFullScreen(p, p.sprite);
+  CompositeGlyphs(p);
+}
+
+void BM_Pixman_E_WholeFrame(benchmark::State& st) {
+  Pixman& p = pix();
+  for (auto _ : st) CompositeFrame(p);
+}
+
+// The device's frame clip as a clip region on the destination, so pixman too gets every draw and
+// cuts it itself.
+void BM_Pixman_F_ChangedRows(benchmark::State& st) {
+  Pixman& p = pix();
+  GfxRect changed = TextRowsRect(static_cast<int>(st.range(0)));
+  CompositeFrame(p);
+  pixman_region32_t region;
+  pixman_region32_init_rect(&region, changed.left, changed.top,
+                            static_cast<unsigned>(changed.right - changed.left),
+                            static_cast<unsigned>(changed.bottom - changed.top));
+  pixman_image_set_clip_region32(p.dst, &region);
+  pixman_region32_fini(&region);  // the image holds its own copy
+  for (auto _ : st) CompositeFrame(p);
+  // The destination is shared through pix(), so the clip is lifted.
+  pixman_image_set_clip_region32(p.dst, nullptr);
+  st.counters["share"] = FrameShare(changed);
 }
 
 // Benchmarks run in the order registered, which puts each device case just before its pixman
@@ -229,5 +318,10 @@
 BENCHMARK(BM_Pixman_C_ScaledRotatedBilinear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Device_D_200Glyphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pixman_D_200Glyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Device_E_WholeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pixman_E_WholeFrame)->Unit(benchmark::kMicrosecond);
+// One changed row of text, then all five.
+BENCHMARK(BM_Device_F_ChangedRows)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pixman_F_ChangedRows)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
